Several checks in the drain report tests look inside an answer before establishing that it holds anything. If the usage reader reports no section at all, the refusal checks dereference an empty optional, which is undefined and could pass for an empty list. In the same way, the checks on the discharging summary index members that might be absent, and the shrinking test would accept a missing holder list as a short one. A missing answer, member or holder should show up as an ordinary failed check, so that these tests can be trusted when the readers regress.

The fault is in how the checks read their answers, not in what they expect. `parse_recent_usage` returns an optional list, and `nullopt` and an empty list mean different things: the first says the report has no usage section, the second says the section gave no record. Several checks go straight through the optional with `->`, so they assume the very distinction that they should be testing.

The refusal loops are the clearest case. For a duration of "-5" the present line evaluates `read("-5", "1", z)->empty()`. If the reader wrongly answers `nullopt` for a refused entry, that calls `empty()` on a vector that does not exist. The behaviour is undefined: it may crash, or it may find two equal pointers in leftover storage and return true, and then the check passes on a wrong answer. This is not far-fetched, because the function is also declared to return nothing when a pattern search fails.

The repair is to compare the whole optional with the expected list. With the same "-5", the new line compares the answer with `refused`, an empty vector. An empty list is equal and passes, as it should today. A `nullopt` is unequal to any vector, so the check fails, and the answer is printed beside the expected list. No dereference is left that could go wrong.

I could put `ASSERT_TRUE(...has_value())` in front of each access instead. That would need a named variable for every call, and inside the loops a first bad value would end the test before the remaining values are tried. Comparing the optional directly keeps each check to one line and lets the loops run on. It also puts the difference between the two empty answers into the comparison itself.

The accepted entries deserve the same treatment. Today `read("+5", "-300", z)->at(0).duration` is compared with 5, and a second call looks at the discharge. A small `kept` lambda builds the complete record from a duration and a discharge, so a single comparison covers presence, count and all the fields. For "+5" and "-300" it expects one record with duration 5, discharge -300, a full charge of 50,000, on battery, asleep, at 22:00 on the first of May.

The pair of largest values gains a little from this. The present check reads only the duration, 18,446,744,073,709,551,615, although the call also passes 9,223,372,036,854,775,807 as the discharge. With the whole record compared, the discharge is checked against `INT64_MAX` as well. The entry is accepted already and the field is a signed 64-bit integer, so this expectation follows from what the test relies on now.

Two further cases pin the distinction down. A refused entry with no section around it must give `nullopt`, while a refused entry inside a section and followed by a good one must leave exactly the good one. The second case matters because an empty list alone can't tell whether the reader skipped one bad element or gave up on the section at it. With a duration of "-5" first and "5" second, the expected list is `kept(5, 1)`.

The entry with two `Ac` attributes has the same weakness in `ASSERT_EQ(doubled->size(), 1u)`: the assertion is meant to protect `at(0)`, but it dereferences the optional to do so. Comparing `doubled` with the one expected record removes that. The record has `on_battery` true, so it still proves that the last `Ac` counts, and the second element, with its lone duration, must still be dropped for the lists to match. The section without a closing tag gets the same repair: it must give the same answer as `records`, which is stronger than a count of 1.

The summary checks have a related problem in the JSON library. `s` is a `const json`, and `operator[]` on a const object does not handle a missing key: the behaviour is undefined, with at best an assertion that stops the whole program. Suppose `drain_summary` stopped writing `sleep_dark_wakes`. The present line compares `s["sleep_dark_wakes"]` with `nullptr`, and reads past the end of the object to do it. Null is a meaningful value in this summary, since it stands for an unknown fact, so a missing member must not be confused with it.

Making `s` non-const would not help, because the other overload inserts a null for an absent key, and the `sleep_dark_wakes` check would then pass quietly. Using `at()` would be safe, but it throws, so the first missing member would hide the result of the checks after it. I prefer a small helper, `summary_member`, that looks the name up with `find` and gives a marker text when there is none. For a missing `sleep_dark_wakes` the check then compares "(no such member)" with null and fails, and the following checks still run.

In the shrinking test the object is not const, so `s["awake_holders"]` on a missing member inserts null, whose size is 0. The check that fewer than five holders are listed accepts that 0. The last check, which asks for one holder more to break the limit of 1,024 bytes, would probably catch it, but only indirectly and with a confusing number. I take the list out once through the helper and assert that it is an array before its size is used. The size limit, the count of the remaining holders and the tightness check keep their meaning.

The awake holder case with the flag off reads `.at(0).app_id` from the returned vector. That is defined, since `at` throws on an empty vector, but the result is an exception report instead of a statement that a holder is missing. Its comment also says that the holder is still named, and nothing there checks the name. I assert the size first and then check both the name "msedge" and the absent `app_id`.

All of this stays within the tests, and the values expected of the program don't change, apart from being stated more completely. The thing to watch is that no sharpened expectation claims more than the program promises. The complete records are built from the attributes that the entries pass in, and the numbers in the summary checks are those used now. The helper's marker is a text that no check expects, so it cannot match by accident.

The comments need some care too. The one that explains how `ASSERT` protects `at(0)` becomes false once there is no `at(0)`, so it has to go, while the reason for the second element being dropped should stay. I also want one comment that says why the answers are compared whole. Without it, a later reader could easily shorten a comparison back to `->empty()` and bring the fault in again.

@@ -25,6 +25,15 @@
   return fmt::format(R"(<UsageEntry Timestamp="{}" EntryType="{}" Duration="{}" Ac="{}" Discharge="{}" )"
                      R"(FullChargeCapacity="{}"/>)",
                      stamp, type, duration, ac, discharge, full);
+}
+
+// One member of a summary, or a text that no row writes when the object lacks the member. Indexing
+// won't do: [] on a const object without the key is undefined, and on any other object it adds a
+// null, which in a summary means "unknown" and not "missing".
+json summary_member(const json& summary, const char* name) {
+  const auto found = summary.find(name);
+  if (found == summary.end()) return json("(no such member)");
+  return *found;
 }
 
 // The two empty cases differ: a report without the section gives nullopt, while a section with no
@@ -51,7 +60,8 @@
                                                  .on_battery = true,
                                                  .asleep = true}}));
   // Without a closing tag the section runs to the end.
-  EXPECT_EQ(parse_recent_usage("<RecentUsage>" + one)->size(), 1u);
+  // It holds the same entry as the section above, so the two answers must be equal.
+  EXPECT_EQ(parse_recent_usage("<RecentUsage>" + one), records);
 }
 
 TEST(RecentUsage, SkipsElementsWhoseAttributesDoNotRead) {
@@ -62,37 +72,55 @@
                               usage_entry_xml("Suspend", stamp, duration, "0", discharge, "50000"));
   };
   const std::string z = "2024-05-01T22:00:00Z";
+  // The list that an accepted entry gives: its one record, complete, with these two numbers.
+  const auto kept = [](std::uint64_t duration, std::int64_t discharge) {
+    return std::vector<UsageRecord>{{.timestamp_ms = kMay1 + 22 * 3'600'000,
+                                     .duration = duration,
+                                     .discharge_mwh = discharge,
+                                     .full_charge_mwh = 50'000,
+                                     .on_battery = true,
+                                     .asleep = true}};
+  };
+  // Answers are compared whole and never looked into with ->. On a nullopt that is undefined, and
+  // could pass for the empty list that a refused entry has to give.
+  const std::vector<UsageRecord> refused{};
   // A single leading plus is accepted even for the unsigned duration. Discharge is signed, because
   // a battery that gained charge during the entry reports a negative number.
-  EXPECT_EQ(read("+5", "-300", z)->at(0).duration, 5u);
-  EXPECT_EQ(read("+5", "-300", z)->at(0).discharge_mwh, -300);
+  EXPECT_EQ(read("+5", "-300", z), kept(5, -300));
   // These are the largest values that fit, 2^64 - 1 and 2^63 - 1. The lists below try one more
   // than each and expect a refusal, not a wrapped or clamped number.
-  EXPECT_EQ(read("18446744073709551615", "9223372036854775807", z)->at(0).duration,
-            18'446'744'073'709'551'615u);
+  EXPECT_EQ(read("18446744073709551615", "9223372036854775807", z), kept(UINT64_MAX, INT64_MAX));
   // A minus sign, no digits, trailing letters, 2^64 and a doubled sign. Each one drops the whole
   // entry, so a bad duration can't turn into a zero that looks real.
   for (const std::string_view duration : {"-5", "", "5s", "18446744073709551616", "++5"}) {
-    EXPECT_TRUE(read(duration, "1", z)->empty()) << duration;
+    EXPECT_EQ(read(duration, "1", z), refused) << duration;
   }
   // 2^63, a doubled sign and a fraction: the number must be a whole one and must be read to its
   // last character.
   for (const std::string_view discharge : {"9223372036854775808", "--1", "1.5"}) {
-    EXPECT_TRUE(read("5", discharge, z)->empty()) << discharge;
+    EXPECT_EQ(read("5", discharge, z), refused) << discharge;
   }
   // Without the Z the moment would depend on a guessed time zone, and the entry could land on the
   // wrong side of the window's start.
-  EXPECT_TRUE(read("5", "1", "2024-05-01T22:00:00")->empty()) << "a time without zone";
+  EXPECT_EQ(read("5", "1", "2024-05-01T22:00:00"), refused) << "a time without zone";
+  // The same refused entry gives nullopt when no section surrounds it. Inside a section it is
+  // skipped alone, and the good entry behind it is still read.
+  const std::string bad_entry = usage_entry_xml("Suspend", z, "-5", "0", "1", "50000");
+  const std::string good_entry = usage_entry_xml("Suspend", z, "5", "0", "1", "50000");
+  EXPECT_EQ(parse_recent_usage(bad_entry), std::nullopt);
+  EXPECT_EQ(parse_recent_usage("<RecentUsage>" + bad_entry + good_entry), kept(5, 1));
   // A later attribute of the same name wins; other elements are still read.
   const auto doubled = parse_recent_usage(
       R"(<RecentUsage><UsageEntry Ac="1" Timestamp="2024-05-01T00:00:00Z" EntryType="Suspend" Duration="1" )"
       R"(Discharge="1" FullChargeCapacity="1" Ac="0"/><UsageEntry Duration="2"/></RecentUsage>)");
-  // The second entry has nothing but a duration and is dropped, which leaves one. ASSERT ends the
-  // test here on an empty list, before at(0) would throw.
-  ASSERT_EQ(doubled->size(), 1u);
-  // The first Ac says mains and the last says battery, so true here proves that the last one
-  // counted.
-  EXPECT_TRUE(doubled->at(0).on_battery);
+  // The second entry has nothing but a duration and is dropped, which leaves one. The first Ac says
+  // mains and the last says battery, so on_battery proves that the last one counted.
+  EXPECT_EQ(doubled, (std::vector<UsageRecord>{{.timestamp_ms = kMay1,
+                                                .duration = 1,
+                                                .discharge_mwh = 1,
+                                                .full_charge_mwh = 1,
+                                                .on_battery = true,
+                                                .asleep = true}}));
 }
 
 TEST(ReportText, DropsAByteOrderMarkAndRefusesWhatIsNotUtf8) {
@@ -226,8 +254,10 @@
                                       {.name = "svchost", .kind = AppKind::system}}));
   EXPECT_TRUE(audio_awake_holders(windows, {}, apps, 20, true, 1).empty());
   // With the flag off the holder is still named, but its app_id is withheld.
-  EXPECT_EQ(audio_awake_holders(windows, std::vector<std::uint32_t>{10}, apps, 20, false, 1).at(0).app_id,
-            std::nullopt);
+  const auto unlinked = audio_awake_holders(windows, std::vector<std::uint32_t>{10}, apps, 20, false, 1);
+  ASSERT_EQ(unlinked.size(), 1u);
+  EXPECT_EQ(unlinked.at(0).name, "msedge");
+  EXPECT_EQ(unlinked.at(0).app_id, std::nullopt);
 }
 
 TEST(DrainSummary, WritesEachFactAsItsRowSays) {
@@ -260,18 +290,18 @@
   // not as the null of an unread one.
   on_battery.awake_holders = std::vector<AwakeHolder>{};
   const json s = drain_summary(on_battery);
-  EXPECT_EQ(s["draw_watts"], 12.3);
+  EXPECT_EQ(summary_member(s, "draw_watts"), 12.3);
   // 89 minutes are 1.48 hours, cut down to 1.4. Rounding would promise 1.5.
-  EXPECT_EQ(s["hours_left"], 1.4);
-  EXPECT_EQ(s["drain_level"], "moderate");
-  EXPECT_EQ(s["held_awake"], "screen");
-  EXPECT_EQ(s["awake_holders"], json::array());
-  EXPECT_EQ(s["sleep_hours_on_battery"], 1.5);
+  EXPECT_EQ(summary_member(s, "hours_left"), 1.4);
+  EXPECT_EQ(summary_member(s, "drain_level"), "moderate");
+  EXPECT_EQ(summary_member(s, "held_awake"), "screen");
+  EXPECT_EQ(summary_member(s, "awake_holders"), json::array());
+  EXPECT_EQ(summary_member(s, "sleep_hours_on_battery"), 1.5);
   // There were 1.5 hours of sleep this time, so a missing wake count is unknown and no longer a
-  // sure 0.
-  EXPECT_EQ(s["sleep_dark_wakes"], nullptr);
-  EXPECT_EQ(s["sleep_wake_reason"], "unknown");
-  EXPECT_EQ(s["screen_brightness"], "medium");
+  // sure 0. The member itself must be there and hold null.
+  EXPECT_EQ(summary_member(s, "sleep_dark_wakes"), nullptr);
+  EXPECT_EQ(summary_member(s, "sleep_wake_reason"), "unknown");
+  EXPECT_EQ(summary_member(s, "screen_brightness"), "medium");
 
   struct Level {
     std::uint64_t draw;
@@ -316,12 +346,14 @@
   // list has to shrink below five to stay within 1,024.
   s = drain_summary(report);
   EXPECT_LE(base::json::write_compact(s).size(), 1'024u);
-  EXPECT_LT(s["awake_holders"].size(), 5u);
-  EXPECT_EQ(s["more_holders"], 8 - s["awake_holders"].size());
+  // A null has size 0 and would pass for a list cut short, so the list must be there first.
+  const json listed = summary_member(s, "awake_holders");
+  ASSERT_TRUE(listed.is_array()) << base::json::write_compact(listed);
+  EXPECT_LT(listed.size(), 5u);
+  EXPECT_EQ(summary_member(s, "more_holders"), 8 - listed.size());
   // One holder more would break the limit, which proves that the list was not cut further than
   // needed.
-  EXPECT_GT(base::json::write_compact(drain_summary_object(report, s["awake_holders"].size() + 1)).size(),
-            1'024u);
+  EXPECT_GT(base::json::write_compact(drain_summary_object(report, listed.size() + 1)).size(), 1'024u);
 }
 
 TEST(PanelBrightness, TakesTheLevelOfThePowerSource) {
